When the dashes of a curved border overlap between batches, the batched pass is thrown away and the outline is traced again as one path. Today that pass still runs to its end: the remaining figures are walked, and their dashes pile up in one long path that is widened and merged only to be dropped. A border should give up such a pass as soon as it knows the pass is useless, so long self-crossing dashed curves do not pay twice. The painted border must stay the same; the path and piece counts from LastBorderWork may drop accordingly.

A dashed curved border is cut into batches, and CloseBatch turns each one into a region. When a batch shares pixels with an earlier one, the fill rule can no longer be applied batch by batch, so met_ is set. Outline then calls DropOutline and runs the whole trace a second time as a single path. From the moment met_ becomes true, nothing the first pass produces can reach the painted border.

The present code knows this but does not act on it. Where Meets returns true, it sets met_, clears batching_, and notes that the rest goes into one path and is traced again anyway. With batching_ false, CountSubPath no longer cuts the path, so every later dash of the outline collects in one path. At the end of the pass CloseBatch runs once more and widens that path, turns it into a region and merges it into tree_, which is then cleared.

That last step is the expensive part. Batches exist because widening and converting one long path costs more than handling several short ones. A curve that crosses itself early therefore pays for almost the full one-path cost in a pass that is thrown away, and then pays the full cost again in the retrace.

Take a single figure of four Bezier segments with 200 dashes each, 800 in all, whose fifth batch overlaps the second. The limit is 64 sub-paths per path, so five paths are closed normally, the fifth when dash 321 begins. Today the remaining 480 dashes form a sixth path, which is widened and converted, and the retrace adds a seventh with 800 sub-paths. LastBorderWork reports 7 paths and, if each path yields a region, 7 pieces.

With the new behaviour the fifth batch sets met_ and its region is deleted at once. The second segment is already being walked, so its dashes 321 to 400 still enter a path. That path is discarded when it holds 64 of them, and the last 16 are discarded at the end of the pass. Segments three and four are passed over, because BezierTo does nothing while met_ is set. Only the retrace is widened after that, so the counts are 6 paths and 6 pieces, and maxSubPaths is still 800 because the retrace sets it.

I make met_ the single signal for giving up and stop clearing batching_ next to it. If batching_ stays true, CountSubPath keeps calling CloseBatch at the usual limit, and CloseBatch can discard the path instead of widening it. This matters because one Bezier segment can hold a great many dashes and cross itself: line_ walks a segment to its end once started, and without the periodic discard the useless path would still grow to the end of that segment.

I cannot simply leave the path closed after giving up. The tracer goes on issuing drawing calls for the segment in progress, and with no open path those calls would draw with the selected pen straight onto the surface. So CountSubPath still opens a new path after every CloseBatch, and the abandoned dashes land in a path that AbortPath throws away.

Inside CloseBatch, watch now also requires that met_ is false, so an abandoned pass neither replays the first batch through PolyDraw nor keeps a first path. The two failures found before widening, PolyDraw failing and KeepFirstPath failing, set met_ and reach the same early exit as a pass that was already abandoned. There the path is aborted, subPaths_ goes back to 0 and the function returns without touching the lastWork counters.

Ownership of piece needs care on the later exit. When Meets returns true, nobody else holds piece, so CloseBatch must delete it. When Remember fails, it has at most copied piece into previous_, so piece still belongs to CloseBatch and the same deletion is right. The only case in which Remember keeps the handle itself is the first batch, where it becomes first_ and previous_, and that branch returns without setting met_. The handle is therefore never deleted twice, and I note the rule above Remember.

Once met_ has its own exit, the tail of CloseBatch gets simpler. A first batch that reaches it has always been remembered, since first implies that last is false, so it can return unconditionally. The branch that deleted a first piece after batching had stopped has no case left. A null piece under watch still sets met_, since a batch without pixels cannot be told apart from a failure, and later calls then give up the pass.

The early returns in MoveTo, LineTo and BezierTo cannot affect the retrace. StartOutline resets met_ before each pass, and the retrace runs with batching_ false, so watch is false and nothing sets met_ again. The retrace begins with its own MoveTo, which restarts the pattern, so a tracer left in the middle of a dash by the abandoned pass does no harm. Straight outlines never have watch set, because it requires curved_, so they take the same route as before.

A test should draw a long dashed Bezier curve that crosses itself in an early batch and check that retraces is 1, that maxSubPaths equals the dash count, and that the number of paths is one more than the batches closed up to the crossing. It should also compare the region with that of the same outline traced as one path, and check that the tracked GDI object count returns to its starting value, which covers the new deletion of piece. Existing checks that read LastBorderWork should be looked at in case one expects the old exact path count for a retraced curve.

@@ -155,20 +155,32 @@
 
 void Border::MoveTo(POINT p)
 {
+    if (met_) return; // this pass is given up, see LineTo
     // Figures meet at their ends, so a path is cut between figures only
     // when their dashes never end (entries longer than the figures).
     CountSubPath(4 * kSubPathsPerPath);
     line_.MoveTo(p.x, p.y, dc_);
 }
 
-void Border::LineTo(POINT p) { line_.LineTo(p.x, p.y, dc_); }
-
-void Border::BezierTo(const POINT *three) { line_.BezierTo(three[0], three[1], three[2], dc_); }
+// Once met_ is set the outline is traced again as one path and nothing of
+// this pass is used, so the rest of its figures is passed over.
+void Border::LineTo(POINT p)
+{
+    if (!met_) line_.LineTo(p.x, p.y, dc_);
+}
+
+void Border::BezierTo(const POINT *three)
+{
+    if (!met_) line_.BezierTo(three[0], three[1], three[2], dc_);
+}
 
 // The path holds whole sub-paths, the last a gap away, and the tracer's next
 // call draws from the current point.
 void Border::DashBegins(void *context, HDC) { static_cast<Border *>(context)->CountSubPath(kSubPathsPerPath); }
 
+// A segment being walked when the pass is given up is walked to its end: a
+// path must stay open for it (its dashes would be drawn on the surface
+// otherwise), and CloseBatch discards that path every limit sub-paths.
 void Border::CountSubPath(DWORD limit)
 {
     if (batching_ && subPaths_ >= limit) {
@@ -179,21 +191,22 @@
 }
 
 // The path's widened outline as a region, into the tree. WidenPath's result
-// is not consulted: a path it cannot widen is taken as it stands.
+// is not consulted: a path it cannot widen is taken as it stands. Once met_
+// is set the path is only discarded: the outline is traced again as one path.
 void Border::CloseBatch(bool last)
 {
-    const bool watch = curved_ && batching_ && (batches_ > 0 || !last);
+    const bool watch = curved_ && batching_ && !met_ && (batches_ > 0 || !last);
     const bool first = watch && batches_ == 0;
     // The first batch's sub-paths go into the last path as well.
     const bool withFirst = watch && last && firstCount_ > 0;
-    if (withFirst && !PolyDraw(dc_, firstPoints_, firstTypes_, firstCount_)) {
-        met_ = true; // the first batch would be missing: trace as one path
-        batching_ = false;
-    }
+    if (withFirst && !PolyDraw(dc_, firstPoints_, firstTypes_, firstCount_))
+        met_ = true; // the first batch would be missing
     ::EndPath(dc_);
-    if (first && !KeepFirstPath()) {
-        met_ = true; // cannot keep it: trace as one path
-        batching_ = false;
+    if (first && !KeepFirstPath()) met_ = true; // cannot keep it
+    if (met_) { // not worth widening
+        AbortPath(dc_);
+        subPaths_ = 0;
+        return;
     }
     WidenPath(dc_);
     HRGN piece = CorePathToRegion(dc_, ZAR_HERE);
@@ -201,26 +214,22 @@
     if (subPaths_ > lastWork.maxSubPaths) lastWork.maxSubPaths = subPaths_;
     subPaths_ = 0;
     if (!piece) {
-        if (watch) { // a batch without pixels cannot be told apart: trace as one path
-            met_ = true;
-            batching_ = false;
-        }
+        if (watch) met_ = true; // a batch without pixels cannot be told apart: trace as one path
         return;
     }
     ++lastWork.pieces;
-    if (watch && batching_) {
-        if (Meets(piece, withFirst)) {
-            met_ = true;
-            batching_ = false; // the rest goes into one path; it is traced again anyway
-        } else if (!last) {
-            Remember(piece);
+    if (watch) {
+        if (Meets(piece, withFirst)) met_ = true;
+        else if (!last) Remember(piece);
+        if (met_) { // the union is dropped: do not merge into it
+            CoreDeleteObject(piece, ZAR_HERE);
+            return;
         }
     }
     ++batches_;
     produced_ = true;
-    if (first && batching_) return; // held apart in first_ until it returns with the last
-    if (first) CoreDeleteObject(piece, ZAR_HERE);
-    else if (!tree_.Add(piece)) failed_ = true;
+    if (first) return; // held apart in first_ until it returns with the last
+    if (!tree_.Add(piece)) failed_ = true;
     if (DWORD(tree_.Live()) > lastWork.peakRegions) lastWork.peakRegions = DWORD(tree_.Live());
 }
 
@@ -278,7 +287,9 @@
     return false;
 }
 
-// piece becomes the last closed batch; the one before joins the boxes.
+// piece becomes the last closed batch; the one before joins the boxes. Only
+// the first batch's handle is taken over, the others are copied. Sets met_
+// when memory or GDI fails; piece is then still the caller's.
 void Border::Remember(HRGN piece)
 {
     if (!first_) { // the first batch
@@ -291,7 +302,6 @@
         auto *grown = static_cast<RECT *>(CoreAllocMemory(capacity, sizeof(RECT), ZAR_HERE));
         if (!grown) {
             met_ = true; // cannot keep watch: trace as one path
-            batching_ = false;
             return;
         }
         if (boxes_) {
@@ -303,10 +313,7 @@
     }
     GetRgnBox(previous_, &boxes_[boxCount_++]);
     if (previous_ == first_) previous_ = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
-    if (!previous_ || CombineRgn(previous_, piece, nullptr, RGN_COPY) == ERROR) {
-        met_ = true;
-        batching_ = false;
-    }
+    if (!previous_ || CombineRgn(previous_, piece, nullptr, RGN_COPY) == ERROR) met_ = true;
 }
 
 HRGN Border::Finish()
